The headset platform tests cover scripted failure and silence, but not a scripted delay. The helper that awaits an answer expects it after exactly one frame, so no test can use it for a call that answers late. Let a test state how many frames late an answer is due, and cover a delayed leaderboard read, both succeeding and failing, so that early or late delivery is noticed.

Await attaches a handler, waits for the worker, checks that nothing has been delivered yet, steps one frame and then requires the message. That is right for a call that answers in the next frame, but it builds that timing into the helper. ServiceScript also offers Delay, which makes later answers of a call arrive a given number of frames later than they would. A test that scripts such a delay can't use Await as it stands.

Take GetEntries with a delay of 2. Today Await steps once, the optional is still empty and EXPECT_TRUE(answer) fails, although the platform is doing what it was told. With the delay passed to Await, the first two frames must leave the optional empty and the third must fill it. For GetLoggedInUser without a delay, the count defaults to 0, the loop over the held frames doesn't run, and Await still steps one frame between its two checks. Existing calls to Await therefore compile and behave as they do now.

I could step all the frames at once, or step until something arrives, but both would hide an early answer. If the platform ignored the delay, env.Steps(3) followed by a single check would still pass. Checking after each held frame pins the exact frame, and the failure text says how many frames early the answer came: with a delay of 2, an answer in the first frame is reported as 2 frames early. I could also write the frame loop by hand in the new test, as ScriptedFailureAndSilence attaches its own handler for the silent call. That handler is needed there because no answer ever comes, whereas a delayed answer does come, so it belongs in Await. The two comments that speak of one frame and of two checks need to change with it.

The new test should cover the failure path too, because the comment on ScriptedAnswer says that the extra frames apply to the answer or to the failure. I script the delay and the failure of the second GetEntries call together. The first read must return alice with 300, and the second must return the error "no board", each in its third frame. Nothing reads the board earlier in that test, so the second read is the call numbered 2. This relies on the platform counting each GetEntries request once, which is probably so, since the script numbers calls by method name.

Finally, a delay is scripted for one call name, so the test ends with GetLoggedInUser awaited without a count. It must answer in the next frame while GetEntries is still delayed, which would expose a delay applied to the whole platform. Write leaves alice signed in, so the expected name is alice. I pass the count explicitly to Await and don't read it from the script, because ServiceScript has no public getter for a delay, and a stated number keeps the expectation independent of the code under test.

@@ -34,16 +34,22 @@
         platform().Initialize();
     }
 
-    // Waits for the worker and steps one frame, in which the message is pumped.
+    // Waits for the worker and steps to the frame in which the message is pumped: the next one, or
+    // `delayFrames` frames after it for a call whose answers the test has delayed by that many.
     template <class T>
-    HeadsetMessage<T> Await(HeadsetRequest<T> request) {
-        // An optional tells "no message yet" from an empty message, which the two checks around
-        // the step depend on.
+    HeadsetMessage<T> Await(HeadsetRequest<T> request, int delayFrames = 0) {
+        // An optional tells "no message yet" from an empty message, which the checks around the
+        // steps depend on.
         std::optional<HeadsetMessage<T>> answer;
         request.OnComplete([&](const HeadsetMessage<T>& message) { answer = message; });
         platform().WaitIdle();
         // The worker has finished, but the handler must wait for the frame.
         EXPECT_FALSE(answer);
+        // Checked after every held frame, so that an early answer isn't taken for a punctual one.
+        for (int i = 0; i < delayFrames; ++i) {
+            env.Steps(1);
+            EXPECT_FALSE(answer) << "answered " << (delayFrames - i) << " frame(s) early";
+        }
         env.Steps(1);
         EXPECT_TRUE(answer);
         // The fallback lets a test go on after a missing answer; reading the empty optional would
@@ -171,6 +177,24 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(HeadsetPlatformTest, ScriptedDelayHoldsAnswersAndFailures) {
+    Write("alice", 300);
+    platform().script().Delay("GetEntries", 2);
+    platform().script().FailCall("GetEntries", 2, "no board");
+    const auto read = [&] {
+        return platform().GetEntries("global", 10, LeaderboardFilterType::None, LeaderboardStartAt::Top);
+    };
+    const auto late = Await(read(), 2);
+    EXPECT_FALSE(late.IsError);
+    EXPECT_THAT(Rows(late.Data), testing::ElementsAre(std::pair<std::string, std::int64_t>{"alice", 300}));
+    // The second read fails, and its error is held back as long as an answer would be.
+    const auto failed = Await(read(), 2);
+    EXPECT_TRUE(failed.IsError);
+    EXPECT_EQ(failed.GetError().Message, "no board");
+    // The delay belongs to GetEntries alone; another call still answers in the next frame.
+    EXPECT_EQ(Await(platform().GetLoggedInUser()).Data.OculusID, "alice");
+}
+
 TEST_F(HeadsetPlatformTest, InitialiseCanBeRefused) {
     // SetUp has already initialised the platform, so it is configured again to test a first start.
     platform().Configure({});
